The C3 merge tests compare it with Python's order for a few hand-picked hierarchies and check one small integer merge plus the empty one. That leaves two gaps. Nothing checks the documented promise that a merge which fails keeps what it had already appended. The tail counting that lets the merge avoid rescans is also only tried on those few inputs.

Please pin down the failure promise, cover a class that lists the same base twice, and check the merge against its plain definition over an exhaustive set of small inputs. A failure there should show the input that caused it.

The contract of `c3_merge` has two halves. On success it appends the merged order to `result` and returns true. When no head qualifies it returns false, and its header says that what was appended by then stays. The direct integer checks at the end of the tests cover only the first half: a successful merge that gives `{9, 1, 2, 3}`, and an empty input that leaves `none` empty. In the table of hierarchies, a failure is expected as the single word `inconsistent`, which has no room for the classes placed before the merge got stuck.

So an implementation that cleared `result` on failure, or rolled it back to its former length, would satisfy the present expectations while breaking the documented behaviour. A direct call pins this down. With `result` starting as `{9}` and the sequences `{1, 2, 3}` and `{1, 3, 2}`, the merge takes 1, since it stands in neither tail. After that the heads are 2 and 3, and each waits in the other sequence's tail, so the call returns false with `result` equal to `{9, 1}`. Starting from 9 matters, because it also shows that the caller's own content survives the failure.

The second weakness is in how the merge is exercised. `c3_merge` does not scan tails. It keeps `in_tails`, a count per key of the live tail positions, and lowers a count when a key moves from a tail to the head. That bookkeeping is the part most likely to break if someone reworks the function, and hand-picked hierarchies reach only some combinations of shared heads, exhausted sequences and waiting keys. More rows in the table would help a little, but each needs an expected order worked out by hand, and I would choose the shapes I already have in mind.

I prefer to compare against the definition itself. `merge_by_scanning` drops the empty sequences, looks for the first head that stands in no tail by searching every tail again, appends it, and takes it off each sequence it heads. It keeps no counts between steps, so it cannot share a mistake in the counting. It is slower, but on inputs this small that does not matter, and it stays short enough to check by reading.

For example, take the sequences `{1, 2}`, `{3, 1}` and an empty one. Key 1 waits in the second tail, so 3 goes first. Then 1 heads both remaining sequences and is taken, and 2 follows, which gives `{3, 1, 2}`. In `c3_merge` the same result depends on the count for 1 dropping from 1 to 0 when 3 is consumed. If that decrement were lost, the merge would return false after appending 3, and both the returned value and the contents would differ from the scanning version.

The inputs come from `arrangements(3)`, which builds every ordered choice of different keys from 1 to 3, starting with the empty one. That is 1 + 3 + 6 + 6, or 16 choices, and three nested loops over them give 4096 triples. I choose an exhaustive set rather than random input because it is repeatable and needs no seed. Three keys in three sequences are enough for two-way conflicts, for a cycle such as `{1, 2}`, `{2, 3}`, `{3, 1}`, and for sequences that run out at different times. Four keys would give 65 choices and 274625 triples, which is more work than I want in a unit test.

Each triple compares two things, the boolean and the contents of `result`. Comparing the contents even when both merges fail extends the check on partial output to each conflicting triple in the set, so the explicit `{9, 1}` test is the readable statement of the rule and the loop is the broad one. I attach the sequences through `::testing::PrintToString`, because a mismatch inside three nested loops is of little use without the input that produced it.

The choices never repeat a key within one sequence, so the cross-check does not reach that situation. It is a real one, though, because the list of bases is itself a sequence and a class statement can name the same base twice. I cover it with a row in the table: `B` lists `A` and `A` again. The sequences are then `A O`, `A O` and `A A`, so `A` heads all three but also stands in the last tail, no head qualifies, and the row expects `inconsistent`. Python refuses such a class too, although with its own complaint about a duplicate base, so the row fits a table that follows Python.

The merge itself needs no change, since its counting agrees with the definition as I read it. What else has to move is small. The helpers need `<algorithm>` for the searches and `<cstddef>` for `std::size_t`, and an alias `Sequences` keeps their signatures short. The opening comment speaks only of Python's orders, so it should also mention the comparison with a merge that scans the tails.

@@ -1,6 +1,9 @@
-// The C3 merge against the orders Python gives the same class statements.
+// The C3 merge against the orders Python gives the same class statements, and
+// against a merge that scans the tails anew at every step.
 #include "support/c3_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 namespace {
 
 using Bases = std::map<std::string, std::vector<std::string>>;
+using Sequences = std::vector<std::vector<int>>;
 
 // The order of `name` built as its callers build it: the class, then the merge
 // of its bases' orders and the list of its bases; none where a merge fails.
@@ -35,6 +39,41 @@
   std::string out;
   for (const std::string& cls : *order) out += (out.empty() ? "" : " ") + cls;
   return out;
+}
+
+// The merge by its definition: every candidate head is looked for in every
+// tail, with no counts kept from one step to the next.
+bool merge_by_scanning(Sequences sequences, std::vector<int>& result) {
+  const auto waits = [&sequences](int key) {
+    return std::any_of(sequences.begin(), sequences.end(), [key](const std::vector<int>& seq) {
+      return std::find(seq.begin() + 1, seq.end(), key) != seq.end();
+    });
+  };
+  for (;;) {
+    sequences.erase(std::remove(sequences.begin(), sequences.end(), std::vector<int>{}), sequences.end());
+    if (sequences.empty()) return true;
+    const auto chosen = std::find_if(sequences.begin(), sequences.end(),
+                                     [&waits](const std::vector<int>& seq) { return !waits(seq.front()); });
+    if (chosen == sequences.end()) return false;
+    const int next = chosen->front();
+    result.push_back(next);
+    for (std::vector<int>& seq : sequences)
+      if (seq.front() == next) seq.erase(seq.begin());
+  }
+}
+
+// Every ordered choice of different keys from 1 to `keys`, the empty one first.
+Sequences arrangements(int keys) {
+  Sequences all(1);
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    for (int key = 1; key <= keys; ++key) {
+      std::vector<int> longer = all[at];
+      if (std::find(longer.begin(), longer.end(), key) != longer.end()) continue;
+      longer.push_back(key);
+      all.push_back(std::move(longer));
+    }
+  }
+  return all;
 }
 
 TEST(C3Merge, OrdersAsPython) {
@@ -61,6 +100,7 @@
         {"Z", {"K1", "K2", "K3"}}},
        "Z",
        "Z K1 K2 K3 D A B C E O"},
+      {"same base listed twice", {{"O", {}}, {"A", {"O"}}, {"B", {"A", "A"}}}, "B", "inconsistent"},
       {"bases listed against their own order",
        {{"O", {}}, {"A", {"O"}}, {"B", {"A"}}, {"C", {"A", "B"}}},
        "C",
@@ -82,5 +122,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(C3Merge, KeepsWhatItAppendedBeforeItFailed) {
+  std::vector<int> result{9};
+  EXPECT_FALSE(c3_merge<int>({{1, 2, 3}, {1, 3, 2}}, result));
+  EXPECT_EQ(result, (std::vector<int>{9, 1}));
+}
+
+TEST(C3Merge, AgreesWithScanningTheTails) {
+  const Sequences choices = arrangements(3);
+  for (const std::vector<int>& first : choices)
+    for (const std::vector<int>& second : choices)
+      for (const std::vector<int>& third : choices) {
+        const Sequences sequences{first, second, third};
+        std::vector<int> expected, result;
+        const bool ordered = merge_by_scanning(sequences, expected);
+        EXPECT_EQ(c3_merge(sequences, result), ordered) << ::testing::PrintToString(sequences);
+        EXPECT_EQ(result, expected) << ::testing::PrintToString(sequences);
+      }
+}
+
 }  // namespace
 }  // namespace brevant::support
